A working folder that holds its own Orvel.ini is meant to be portable, but moving it or mounting it elsewhere loses the preset file that was open. FILE holds the full old path. When nothing is there, the editor starts without a preset file, and closing the window then overwrites the remembered name.

When that Orvel.ini names a file that is gone, the same file inside the folder's new location should be opened and become the current file. A name that still exists must keep winning, and an Orvel.ini in the user folder must behave as it does today.

ReadConfiguration takes FILE from Orvel.ini, puts it into state.current_file and asks IsExistingFile about exactly that name. If the answer is no, the else branch clears the name, and start-up goes on with no preset file. That is reasonable for a file the user has deleted. It is wrong for a portable folder, where the preset file is often still present and only the path in front of it has changed.

The loss is also permanent. WriteConfiguration records WithIniExtension(state.current_file), and for an empty name that gives ".ini". One start and one close in the new place are therefore enough to replace the old path in FILE. Moving the folder back afterwards does not help, because the name is no longer recorded anywhere in Orvel.ini.

Take a folder that was /mnt/a/kit and is now /mnt/b/kit, with FILE=/mnt/a/kit/sets/live.ini in its Orvel.ini. The preset file now sits at /mnt/b/kit/sets/live.ini. Today IsExistingFile is false for the recorded name, current_file becomes empty, loaded stays a default FileResult with status Done, and save_enabled is set. Nothing tells the user that the file is a few folders away from where the editor looked.

The most exact cure would be to record FILE relative to the working folder, or to add a key that holds the folder's old location. I do not want either. Both change what is stored, and Orvel.ini files already in use would gain nothing until they had been written once more from their old place, which is too late for a folder that has already moved. The full path that is stored today contains enough information if I read it from its end.

So I look for the endings of the recorded name under the working folder, with the longest ending first. For the example the endings are "mnt/a/kit/sets/live.ini", "a/kit/sets/live.ini", "kit/sets/live.ini", "sets/live.ini" and "live.ini". The first three lead to nothing under /mnt/b/kit, and the fourth gives /mnt/b/kit/sets/live.ini. That path becomes current_file and is loaded, and the fifth ending is not tried.

The order matters because a longer ending agrees with more of the recorded path. If the folder holds both sets/live.ini and an unrelated live.ini at its top, the one in sets is the right answer, and starting from the bare file name would pick the other. The search can still settle on a different file that happens to share the name when the real one is gone. I accept that, because it only happens inside the user's own portable folder, and the status bar shows the name that was opened.

The recorded name itself is checked before any search, so every configuration whose file is still in place gives the same current_file as now. This also means that a copied folder, with the original still mounted, keeps opening the original's preset file. Preferring the copy would change what works today, so I leave that precedence alone.

The search is limited to the case where the Orvel.ini that was read is the working folder's own. The user folder's Orvel.ini does not travel with the presets, so an ending found in whatever folder the editor happens to be started from would be a coincidence. WriteConfiguration already makes this distinction by comparing its path with WorkingFolderConfig. I give that comparison a name, IsPortableConfig, and use it in both functions. Its extra test for an empty path makes no difference in WriteConfiguration, which has already returned by then when the path is empty.

Some names must not be searched for. When no preset file was open, FILE holds ".ini", and a stray file called .ini beside Orvel.ini should not be opened because of it. NameEndings therefore gives nothing when the file name is only the extension. An empty FILE takes the same route, since WithIniExtension turns it into ".ini" first.

Orvel.ini itself is another trap. If FILE were /mnt/a/Orvel.ini and that file were gone, the last ending would lead straight to the configuration that has just been read. Loading it would most likely fail as not being a preset file, so a start that is quiet today would report an error. Comparing each candidate with config_path rules this out.

Relative names need care because of "..". I bring the name into normal form first, which leaves ".." only at the front of a relative name, and I skip each ending that still starts with "../". Every candidate is then a path written below the working folder. For ../sets/live.ini the endings tried are "sets/live.ini" and "live.ini".

The endings are built from the name with ".ini" as its extension, because that is the file LoadPresetFile is given. A hand-written FILE=/mnt/a/kit/live therefore finds live.ini in the moved folder. The check on the recorded name still uses it exactly as written, as it does now.

The rest of ReadConfiguration keeps its shape. The choice of name moves into PresetToOpen, which returns an empty string when there is nothing to open, so the else branch has no work left. A file found by the search goes through the same status handling as any other: if it is not a preset file, the failure is returned and the name is cleared. WriteConfiguration records the new path from current_file without further work, so the next start finds it directly.

Tests should pin down the moved folder with the file in a subfolder, including the new current_file and the loaded table, and the preference for the longer ending when two files share a name. They should also cover a recorded file that still exists and wins over one in the working folder, a user-folder Orvel.ini whose missing name is still cleared, and the two excluded names, ".ini" and Orvel.ini. A further write and read after the move would confirm that FILE then holds the new path.

@@ -2,14 +2,18 @@
  * Locates, reads and writes Orvel.ini. CurrentConfigPlaces takes the two candidate folders from
  * the process. ConfigFileToRead and ConfigFileToWrite both prefer an Orvel.ini already in the
  * working folder. The port and file values pass through IniDocument, and ReadConfiguration loads
- * the named preset file into the editor state.
+ * the named preset file into the editor state. A working folder with its own Orvel.ini may have
+ * been moved since that was written: a preset file that is gone from its recorded place is then
+ * looked for under the folder as it is now (PresetToOpen).
  */
 #include "files/app_config.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "files/file_constants.h"
 #include "files/file_io.h"
@@ -41,6 +45,58 @@
     // Called with an error_code, exists reports false instead of throwing, so a path that cannot
     // be checked counts as no file.
     return std::filesystem::exists(path, error) ? path : std::string();
+}
+
+// Whether the path is the working folder's own Orvel.ini, not the user folder's.
+bool IsPortableConfig(const ConfigPlaces& places, const std::string& path)
+{
+    return !path.empty() && path == WorkingFolderConfig(places);
+}
+
+// The endings of a recorded preset file name, longest first, each of which may name the same
+// file under a folder that was moved: "/old/kit/live.ini" gives "old/kit/live.ini",
+// "kit/live.ini" and "live.ini". None for a name that is only the extension, which is what
+// Orvel.ini holds when no preset file was open.
+std::vector<std::string> NameEndings(const std::string& name)
+{
+    // The normal form has no "." and no doubled '/', and ".." only at the front of a relative
+    // name.
+    const std::filesystem::path whole = std::filesystem::path(WithIniExtension(name)).lexically_normal();
+    std::vector<std::string> endings;
+    if (whole.filename().string() == kIniExtension) return endings;
+
+    std::string ending = whole.relative_path().string();
+    while (true) {
+        // An ending that climbs would lead out of the folder it is looked for in.
+        if (!ending.starts_with("../")) endings.push_back(ending);
+        const std::size_t slash = ending.find('/');
+        if (slash == std::string::npos) return endings;
+        ending.erase(0, slash + 1);
+    }
+}
+
+// The recorded preset file as it is found under a portable folder that was moved or is mounted
+// elsewhere now; empty when it is not there. The longest ending that names a file wins, as it
+// agrees with most of the recorded name.
+std::string PresetInMovedFolder(const std::string& folder, const std::string& config_path, const std::string& name)
+{
+    for (const std::string& ending : NameEndings(name)) {
+        const std::string candidate = JoinPath(folder, ending);
+        // The Orvel.ini the name came from is not taken for the preset file.
+        if (candidate != config_path && IsExistingFile(candidate)) return candidate;
+    }
+    return {};
+}
+
+// The preset file to open for the name recorded in the Orvel.ini at `config_path`: that name
+// while a file is there, else the file's new place in a portable folder; empty for none.
+std::string PresetToOpen(const ConfigPlaces& places, const std::string& config_path, const std::string& name)
+{
+    if (IsExistingFile(name)) return name;
+    // The user folder's Orvel.ini does not travel with the preset files, so a file of the same
+    // name in the working folder would be a coincidence.
+    if (!IsPortableConfig(places, config_path)) return {};
+    return PresetInMovedFolder(places.working_folder, config_path, name);
 }
 
 }  // namespace
@@ -111,18 +167,17 @@
 
     const ConfigValues values = ParseConfigText(text);
     state.port_number = values.port_number;
-    state.current_file = values.file;
+    // Empty when no file is under the recorded name and none was found in a moved folder.
+    state.current_file = PresetToOpen(places, path, values.file);
 
     FileResult loaded;
-    if (IsExistingFile(state.current_file)) {
+    if (!state.current_file.empty()) {
         loaded = LoadPresetFile(WithIniExtension(state.current_file), state.table, state.settings);
         // A preset file that is gone since the check is not reported: the result falls back to a
         // default FileResult.
         if (loaded.status == FileStatus::NotFound) loaded = FileResult{};
         // A file that cannot be taken in (not a preset file, say) is not ours to save over.
         if (loaded.status == FileStatus::Failed) state.current_file.clear();
-    } else {
-        state.current_file.clear();
     }
     // Reached whenever Orvel.ini was read, even when the preset file failed to load.
     state.save_enabled = true;
@@ -134,7 +189,7 @@
     const std::string path = ConfigFileToWrite(places);
     if (path.empty()) return SaveFailure(kConfigFileName, kDetailNoConfigFolder);
     // Only the user folder may need making; a path in the working folder already exists.
-    if (path != WorkingFolderConfig(places)) {
+    if (!IsPortableConfig(places, path)) {
         if (const FileResult made = MakeFolderFor(places.user_folder, path); made.status != FileStatus::Done)
             return made;
     }
@@ -144,6 +199,8 @@
     // NotFound is accepted: existing stays empty and the ini text is built from nothing.
     if (read.status == FileStatus::Failed) return read;
     std::string text;
+    // The current name is recorded, not the one read at start-up: a preset file found in a moved
+    // folder is written under its new place, and the next start finds it without a search.
     if (!ConfigFileText(existing, state.port_number, WithIniExtension(state.current_file), text))
         return SaveFailure(path, kDetailNotIni);
     return ReplaceFileContents(path, text);
